Combining and deleting message files leaves no trace for whoever has to diagnose a damaged document. When the command does nothing, nobody can tell whether the question was declined, the file had no successor or the first label was hidden. When a counted message file has no element, selection fails silently, and deletion goes on to read a record that does not exist. We want diagnostics that are quiet by default and say what each combine or delete did, or why it did nothing, plus warnings when records and counters disagree. A deletion that meets such a missing file should be refused.

A delete can change many counters at once: the file, paragraph and line counts, the last element index and the canvas height; a combine lowers the file count. None of that is reported. If a document later looks wrong, there is no way to learn which command ran last, on which file, or what the counters were before it.

The paths that do nothing are just as silent. `combineMessageFile` returns at once when the highlighted file is the last one, and it returns in the same way when the user answers No. `deleteMessageFile` skips the question and the deletion when label 0 is hidden, and `deleteMessageFileByNumber` skips the selection and the deletion when the number is out of range or label 0 is hidden. To the user each of these looks like a command that did not work.

The more serious gap concerns records that disagree with `FileCount`. `selectMessageFile` already knows that `firstElementOfFile` can give a negative result, and it returns false in that case. `deleteMessageFileByNumber` ignores that return value and calls `deleteSelectedFile` anyway. From there `deleteLastFile` takes the result of the same lookup and uses it directly as an index into `doc.Elements`.

Suppose `FileCount` is 3, label 0 is visible and no record carries `FileNo` 3. Today `deleteMessageFileByNumber(doc, 3)` selects index 2, gets false and goes on with `f` equal to 2. Since `f + 1` equals `FileCount`, `deleteLastFile` runs, `s` is -1 and `doc.Elements[-1]` is read. A build with Qt assertions stops there, and any other build has undefined behaviour. Neither says that file 3 has no element.

With the change, the same call logs two warnings. The selection reports that message file 3 of 3 has no element and that the caret stays. The deletion then reports that it is refused for the same reason and returns before any record is touched and before `markUnsaved`. Logging a warning and then still reading index -1 would be a poor bargain, so I make the refusal part of the diagnostic.

I put the check in `deleteSelectedFile`, because both delete entry points pass through it. It covers the deleted file and every file after it up to `FileCount`. Deleting a file in the middle also depends on the files behind it, since they move up and their labels are placed again, so checking only the deleted file would probably leave part of the same hole open. The only-file case calls `Begin` and looks up no element, so it needs no check.

For the output I use a Qt logging category, `tavolin.messagefiles`, with its default threshold at warning level. That suits this code, which already depends on Qt, and it needs no new flag on `Document` and no extra parameter on the public functions. The debug lines stay off until a logging rule such as `tavolin.messagefiles.debug=true` enables them, and `qCDebug` does not evaluate its streamed arguments while they are off. Asking through `Prompter` is the wrong tool here, because it shows message boxes and the scripted prompter in the tests checks each question.

For finished commands I take a small snapshot of the counters first and log each value before and after. Take a document with three files whose last file starts at element 20 on line 4 in paragraph 3, with `LastIndex` 29 and `ParaCount` 3. Deleting file 3 today sets `LastIndex` to 19 and `ParaCount` to 2 without a word. With debug output on, one line says that the last message file 3 holds elements 20 to 29 from line 4, and a second line shows the last element going from 29 to 19 and the paragraphs from 3 to 2.

The line about the element range has to be logged right after `first` is copied, because the next statement already lowers `LastIndex`. The summary line comes after `markUnsaved`, when all the counters are final.

After a combine, or a delete that leaves other files, I also compare the result with what the document class promises: `Elements` runs from 0 to `LastIndex`, and `MsgText` holds one byte per element. The last element should also belong to file `FileCount`. If the sizes differ, the function warns and returns, so the later read of the last record is always in range. I leave out a similar check on `ParaNo` and `LineNo`, since I would first have to confirm how the last record is numbered in every case, and a false warning is worse than none. I also skip the comparison after `Begin`, because that reset belongs to the document class.

Combining needs slightly different treatment. It never indexes by the first element of the next file; it only renumbers the records that match. If the next file has no element, the combine therefore still works and even removes the phantom file from the count. So I warn in that case and let it proceed, rather than refuse as the delete does.

The declined and ignored cases are debug messages, not warnings, because they are ordinary user behaviour. For an ignored delete by number I include the number, the file count and whether label 0 is visible, since either condition can be the cause. When `deleteMessageFile` goes ahead, it notes whether the question was asked or `NoDeleteConfirm` replaced it; the flag is still readable at that moment because it is cleared at the end of the function.

For a consistent document the results stay the same: the same branch is chosen in `deleteSelectedFile`, the same question is asked, and `markUnsaved` is still called after a successful delete or combine. The logged texts are plain ASCII and contain only numbers and counts, so no message content ends up in a log.

A test should pin down the refusal first. It can build a document with three files, raise `FileCount` to 4 without adding records, delete file 4 by number, and expect both warnings through `QTest::ignoreMessage` while `LastIndex`, `FileCount` and `Saved` stay as they were. A second test can delete file 2 of the same document, where it is a later file that is missing, and expect the refusal to name file 4. A third can enable the debug rule and check the summary line for an ordinary delete of the last file.

@@ -4,6 +4,9 @@
 #include "editing/canvas_strips.h"
 #include "platform/prompter.h"
 #include "platform/raster_ops.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -27,11 +30,75 @@
     l.visible = false;
 }
 
+// What the message-file commands did, or why they did nothing. The debug lines
+// stay off until a logging rule enables them; a warning means that the records
+// and the counters disagree.
+Q_LOGGING_CATEGORY(lcMessageFiles, "tavolin.messagefiles", QtWarningMsg)
+
+// The counters that a combine or a delete changes.
+struct Counters {
+    int files;
+    int paras;
+    int lines;
+    int lastIndex;
+    int canvasHeight;
+};
+
+Counters countersOf(const Document &doc)
+{
+    return {doc.FileCount, doc.ParaCount, doc.LineCount, doc.LastIndex, doc.canvasHeight()};
+}
+
+// The log line of a finished command: each counter before and after it.
+void logCounters(const Document &doc, const char *what, int fileNo, const Counters &before)
+{
+    const Counters after = countersOf(doc);
+    qCDebug(lcMessageFiles).nospace()
+        << what << " message file " << fileNo
+        << ": files " << before.files << " -> " << after.files
+        << ", paragraphs " << before.paras << " -> " << after.paras
+        << ", lines " << before.lines << " -> " << after.lines
+        << ", last element " << before.lastIndex << " -> " << after.lastIndex
+        << ", canvas height " << before.canvasHeight << " -> " << after.canvasHeight;
+}
+
+// Warns when a finished command left records that do not fit the counters:
+// one record and one text byte per element, the last element in the last file.
+void warnIfInconsistent(const Document &doc, const char *what, int fileNo)
+{
+    const int count = doc.LastIndex + 1;
+    if (doc.Elements.size() != count || doc.MsgText.size() != count) {
+        qCWarning(lcMessageFiles) << what << "message file" << fileNo << "but" << count
+                                  << "elements have" << doc.Elements.size() << "records and"
+                                  << doc.MsgText.size() << "text bytes";
+        return;
+    }
+    if (count > 0 && doc.Elements[doc.LastIndex].FileNo != doc.FileCount)
+        qCWarning(lcMessageFiles) << what << "message file" << fileNo << "but the last element is in file"
+                                  << doc.Elements[doc.LastIndex].FileNo << "of" << doc.FileCount;
+}
+
+// A delete looks up the first element of the deleted file and of the files
+// behind it, so each of them must have one. Warns about the first that has none.
+bool filesHaveElements(const Document &doc, int fromFile)
+{
+    for (int n = fromFile; n <= doc.FileCount; ++n) {
+        if (firstElementOfFile(doc, n) < 0) {
+            qCWarning(lcMessageFiles) << "delete refused: message file" << n << "of" << doc.FileCount
+                                      << "has no element";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The last message file goes: the document is cut before its first element.
 void deleteLastFile(Document &doc, int f)
 {
     const int s = firstElementOfFile(doc, doc.FileCount);
     const ElementInfo first = doc.Elements[s];
+    qCDebug(lcMessageFiles) << "last message file" << doc.FileCount << "holds elements" << s << "to"
+                            << doc.LastIndex << "from line" << first.LineNo;
     doc.LastIndex = s - 1;
     doc.MsgText.truncate(doc.LastIndex + 1);
     doc.ParaCount = first.ParaNo - 1;
@@ -108,20 +175,34 @@
 }
 
 // Deletes message file f + 1 after it was selected; the caret stands at x 0
-// of its first line.
+// of its first line. Refused with a warning when that file or a later one has
+// no element.
 void deleteSelectedFile(Document &doc, int f)
 {
-    if (f == 0 && doc.FileCount == 1)
+    const Counters before = countersOf(doc);
+    const char *what = "deleted only";
+    if (f == 0 && doc.FileCount == 1) {
         doc.Begin();
-    else if (f + 1 == doc.FileCount)
-        deleteLastFile(doc, f);
-    else if (f + 1 < doc.FileCount)
-        deleteMiddleFile(doc, f);
-    else
+    } else if (f + 1 <= doc.FileCount) {
+        if (!filesHaveElements(doc, f + 1))
+            return;
+        if (f + 1 == doc.FileCount) {
+            what = "deleted last";
+            deleteLastFile(doc, f);
+        } else {
+            what = "deleted middle";
+            deleteMiddleFile(doc, f);
+        }
+        warnIfInconsistent(doc, what, f + 1);
+    } else {
+        qCWarning(lcMessageFiles) << "delete ignored: message file" << f + 1 << "of" << doc.FileCount
+                                  << "does not exist";
         return;
+    }
     // Also when the document is now empty: the saved file still holds the
     // deleted message, and a later upload from it would send it.
     doc.markUnsaved();
+    logCounters(doc, what, f + 1, before);
 }
 
 } // namespace
@@ -139,8 +220,11 @@
             int y = 0;
             if (k > 0) {
                 const int i = firstElementOfFile(doc, k + 1);
-                if (i < 0)
+                if (i < 0) {
+                    qCWarning(lcMessageFiles) << "message file" << k + 1 << "of" << doc.FileCount
+                                              << "has no element; the caret stays";
                     return false;
+                }
                 y = doc.Elements[i].PosY;
             }
             doc.CurX = 0;
@@ -173,11 +257,21 @@
 void combineMessageFile(Document &doc, Prompter &prompter)
 {
     const int f = index_lab(doc);
-    if (f + 1 == doc.FileCount || doc.FileCount == 1)
+    if (f + 1 == doc.FileCount || doc.FileCount == 1) {
+        qCDebug(lcMessageFiles) << "combine ignored: message file" << f + 1 << "of" << doc.FileCount
+                                << "has no next file";
         return;
+    }
     const QString question = QStringLiteral("Объединить %1 файл со следующим?").arg(f + 1);
-    if (prompter.ask(question, messageFileQuestionTitle(), Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
+    if (prompter.ask(question, messageFileQuestionTitle(), Prompter::Buttons::YesNo) != Prompter::Answer::Yes) {
+        qCDebug(lcMessageFiles) << "combine of message file" << f + 1 << "declined";
         return;
+    }
+    // Only renumbering follows, so a next file without elements does no harm.
+    if (firstElementOfFile(doc, f + 2) < 0)
+        qCWarning(lcMessageFiles) << "combining message file" << f + 1 << "with file" << f + 2
+                                  << "which has no element";
+    const Counters before = countersOf(doc);
     for (int i = 0; i <= doc.LastIndex; ++i)
         if (doc.Elements[i].FileNo >= f + 2)
             doc.Elements[i].FileNo -= 1;
@@ -187,6 +281,8 @@
     doc.FileCount -= 1;
     doc.markUnsaved();
     doc.PutCur();
+    warnIfInconsistent(doc, "combined", f + 1);
+    logCounters(doc, "combined", f + 1, before);
 }
 
 void deleteMessageFile(Document &doc, Prompter &prompter)
@@ -200,8 +296,15 @@
             yes = prompter.ask(question, messageFileQuestionTitle(), Prompter::Buttons::YesNo)
                 == Prompter::Answer::Yes;
         }
-        if (yes)
+        if (yes) {
+            qCDebug(lcMessageFiles) << "deleting message file" << f + 1
+                                    << (doc.NoDeleteConfirm ? "without a question" : "after the question");
             deleteSelectedFile(doc, f);
+        } else {
+            qCDebug(lcMessageFiles) << "delete of message file" << f + 1 << "declined";
+        }
+    } else {
+        qCDebug(lcMessageFiles) << "delete of message file" << f + 1 << "ignored: label 0 is hidden";
     }
     doc.NoDeleteConfirm = false;
 }
@@ -211,6 +314,9 @@
     if (fileNo >= 1 && fileNo <= doc.FileCount && doc.lblFile[0].visible) {
         selectMessageFile(doc, fileNo - 1);
         deleteSelectedFile(doc, fileNo - 1);
+    } else {
+        qCDebug(lcMessageFiles) << "delete by number ignored: message file" << fileNo << "of"
+                                << doc.FileCount << "with label 0 visible:" << doc.lblFile[0].visible;
     }
     doc.NoDeleteConfirm = false;
 }
